When a command run by terminal writes a NUL character in a line, the message for that line stops at the NUL and the rest of the text is lost. If the next line is empty, no message is sent for it at all. The object promises a message for every line the command writes, so a patch that counts lines or relies on their position goes wrong. Text after a NUL should arrive in its line's message with the NUL left out, and the empty line that follows should be sent. Output without NUL characters should give the same messages as today.

The comment at the top of the file says that terminal sends every line the command writes to its standard output as a message of its own. The loop in terminal_bang keeps that promise only while the output holds no NUL character. The loop reads with std::fgets into piece, looks for the line break with std::strchr, and passes piece to gensym. The last two both treat piece as a C string, so they stop at the first NUL. std::fgets does not stop there: it stores a NUL like any other character and reads on to the line break.

Two faults follow from this mismatch. The first is plain loss: gensym sees only the text before the NUL, so the rest of the line disappears without any message. The second is less obvious. std::strchr stops at the NUL, never reaches the line break behind it, and returns null. The loop then sets inside_line to true, although the line was read completely.

That flag exists for lines longer than one read. When a full-length piece ends exactly where its line ends, the next read returns only the line break, and only_ends_line keeps it from being sent as an empty line. After a line with a NUL in it, the flag is wrong, so a following empty line looks like the end of a long one and is swallowed. The damage therefore spreads to a line that holds no NUL itself.

Take a command that writes the letter a, a NUL, the letter b, a line break, another line break, then c and a line break. At present the first read gives the symbol "a" and leaves inside_line true. The second read holds only a line break, so nothing is sent. The third gives "c". The patch receives two messages for three lines, and b is missing. What I want is "ab", then the empty symbol, then "c".

A smaller repair would be to work out where the line break really is, for instance by filling piece with a known value before each std::fgets call, or by comparing positions in the stream. A pipe has no usable position, and the filling trick is hard to read and touches the whole buffer for every line. It would also solve only the swallowed empty line, because the text after the NUL would still have to be moved forward before gensym could see it. POSIX getline reports a length, but it grows its buffer to fit the whole line, which gives up the present limit on the length of a piece.

Reading character by character with std::getc is simpler. The function that sees each character knows whether it is a line break, the end of the output, a NUL or text, so nothing has to be guessed from the buffer afterwards. The stream is still buffered by the C library, so this does not mean one system call per character. Each character does cost a function call, but I expect that to be small beside starting a shell and making a symbol for each line.

For the NUL itself I see three choices: drop it, replace it with a visible character, or treat it as a line separator. Replacing it puts text into the message that the command never wrote. Treating it as a separator turns one line into several messages, which contradicts the comment at the top. Dropping it keeps one message per line and all the text that a symbol can hold. The drawback is that names separated only by NUL characters run together in one message. A user who wants them apart can turn the NUL characters into line breaks within the command line itself, since it goes to a shell.

I put the reading into a helper, next_piece, which fills piece, returns false when nothing is left, and keeps inside_line up to date between calls. The loop in terminal_bang then only sends what it gets. The limit has to keep its meaning. std::fgets with read_limit at 65535 reads at most 65534 characters, so the new constant piece_limit is 65534 and counts the characters stored in piece. The allocation is piece_limit + 1 bytes, which is exactly the room for those characters and the terminating NUL.

Long lines must split where they split now. For a line of exactly 65534 letters followed by a line break, the present loop sends one message, and the read that returns just the line break is skipped. In next_piece the counter reaches piece_limit, the function returns with inside_line set to true, and the next call meets the line break with length at 0. It then clears the flag and goes on to the following line without returning an empty text. A second line break directly after that is a real empty line, and it is returned as one.

The end of the output needs the same care. A last line without a line break is sent today, so next_piece returns its text when it meets EOF after reading something. If a last line consists only of NUL characters, today's loop sends an empty symbol. I keep that by recording in anything_read that a character was read even when none was stored. The one exception is a tail of NUL characters after a full-length piece: it adds no text to a line already sent, so it produces no message, whether a line break or EOF follows it.

The order of work in terminal_bang does not change. Each text is still sent as soon as its line or full-length piece is complete, and pclose and std::free still follow the loop. Because piece and inside_line remain local to each run, a run started from within the outlet call does not disturb the outer one. The comment at the top should also say that NUL characters are left out, since a user would otherwise wonder where they went.

A test should pin down the example above and expect "ab", the empty symbol and "c" in that order. Beside it I would check ordinary output with an empty line in the middle and a last line without a line break. For the limit, lines of 65533, 65534 and 65535 letters, each followed by a short line, should give one, one and two messages before the short one. A line of 65534 letters with a NUL among them should still arrive as a single message holding all its letters.

@@ -1,6 +1,7 @@
 // terminal: runs each message it receives as a shell command line (the selector, then the
 // arguments, separated by spaces) and sends every line the command writes to its standard output
-// as a message of its own. The host waits while the command runs; "bang" runs it again.
+// as a message of its own, without the NUL characters in it: the text of a message can't hold
+// them. The host waits while the command runs; "bang" runs it again.
 #include "pdclass.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 const size_t command_size = 8192;  // with its terminating NUL
-const int read_limit = 65535;      // for fgets: pieces of at most 65534 characters
+const size_t piece_limit = 65534;  // characters in one message; a longer line goes in pieces
 
 // Appends `text` if the command line still holds at most command_size - 1 characters after it.
 bool append(char *command, size_t &length, const char *text) {
@@ -32,6 +33,36 @@
     if (f >= two_to_63) return INT64_MAX;
     if (f <= -two_to_63) return INT64_MIN;
     return static_cast<int64_t>(f);
+}
+
+// Reads the next text to send from the command's output into `piece`, which has room for
+// piece_limit characters and the terminating NUL; false when nothing is left. NUL characters are
+// left out: the text would end at the first one and hide the rest of its line. `inside_line`
+// keeps between calls whether the previous text was a full-length part of a longer line.
+bool next_piece(FILE *pipe, char *piece, bool &inside_line) {
+    size_t length = 0;
+    bool anything_read = false;  // of this line, NUL characters included
+    while (length < piece_limit) {
+        int c = std::getc(pipe);
+        if (c != '\n' && c != EOF) {
+            anything_read = true;
+            if (c) piece[length++] = static_cast<char>(c);
+            continue;
+        }
+        // No text since a full-length piece: this only ends that line, it is no empty line.
+        bool only_ends_line = inside_line && length == 0;
+        inside_line = false;
+        if (c == EOF && (only_ends_line || !anything_read)) return false;
+        if (only_ends_line) {
+            anything_read = false;
+            continue;
+        }
+        piece[length] = 0;
+        return true;
+    }
+    piece[length] = 0;
+    inside_line = true;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 static void terminal_bang(t_terminal *x) {
     if (!x->command[0]) return;
     // On the heap: output lines may reach another terminal, and so nest runs deeply.
-    auto *piece = static_cast<char *>(std::malloc(read_limit + 1));
+    auto *piece = static_cast<char *>(std::malloc(piece_limit + 1));
     if (!piece) {
         pd_error(x, "%s: out of memory", name);
         return;
@@ -77,14 +108,9 @@
         std::free(piece);
         return;
     }
-    bool inside_line = false;  // the previous piece was a full-length part of a longer line
-    while (std::fgets(piece, read_limit, pipe)) {
-        char *line_break = std::strchr(piece, '\n');
-        if (line_break) *line_break = 0;
-        // The line break right after a full-length piece ends that line: it is no empty line.
-        bool only_ends_line = inside_line && line_break == piece;
-        inside_line = !line_break;
-        if (!only_ends_line) outlet_anything(x->outlet, gensym(piece), 0, nullptr);
+    bool inside_line = false;
+    while (next_piece(pipe, piece, inside_line)) {
+        outlet_anything(x->outlet, gensym(piece), 0, nullptr);
     }
     pclose(pipe);
     std::free(piece);
